The name tests never call DestHasAddrFor, the form of DestHasAddr for callers that have already searched the destination list. If the two drifted apart, nothing in this file would show it. Add cases that ask both the same questions, over list destinations, unit address names and an unknown name, and require the same known answer from each.

DestHasAddrFor is declared in names.h as DestHasAddr with the list search done by the caller: dest is the list's destination of that name, or null when the list holds none. The tests in this file do not call it, so its agreement with DestHasAddr rests on the header comment alone. If it mishandled a null dest, or counted a stored "0" as an address, every check here would still pass. A caller that passes its own record would then get a different answer from one that passes only the name.

Comparing the two results with each other would not be enough, because both could be wrong in the same way. I therefore give each row an expected answer and check both functions against it. The name and nt go into the failure message, so a broken row can be identified. The search itself belongs in a small fixture helper, HasAddrFor, which calls DESTGETENTRY and passes either the filled record or nullptr. That is how the header says the function is to be used. Writing nullptr by hand for a name that the list does hold would break that contract, so I do not test that combination.

The rows need to cover both values of dest. ETHDEST with nt 0 is found in the list, so the helper passes a record and the answer is 1. The same destination with nt 2 asks for an X.25 address that an ethernet destination does not have, so the answer is 0. X25DEST with nt 2 is the positive counterpart. ZERODEST matters because its stored text is "0", which is not empty but still counts as no address. An implementation that tested only for an empty string would return 1 there, and the row expects 0.

TESK1-X01 with nt 2 takes the other path. DESTGETENTRY returns 0 for it, so dest is nullptr and the answer has to come from the configuration database, where the DTE address of X01 gives 1. TESK1-X00 names no port with a DTE address and gives 0. TESK1-IMA2 and plain BASE1 with nt 255 check that a null dest still leads to MAC addresses, with and without an extension. NOSUCH is in neither store and gives 0. Today none of these inputs reaches DestHasAddrFor; with the new test, each one goes through both functions.

The cases use the units and destinations that Populate already stores. I add no destination there, because generated destination names depend on how many the list holds, and another entry could change what other tests expect. The helper clears its record before the search, so a failed lookup leaves no indeterminate bytes behind. It is static because it needs nothing from the fixture object. The implementation itself is probably shared between the two functions, but the test does not depend on that: it pins only the documented results.

@@ -65,6 +65,14 @@
     // ptype is a global shared by all tests, so it is set anew for each, after the base class has
     // made the root.
     ptype = kBaseType;
+  }
+  /* DestHasAddrFor as its callers use it: the list is searched here, and a
+   * name that the list does not hold passes null. */
+  static int HasAddrFor(const char *name, uint8_t nt) {
+    THostDestRec d;
+    memset(&d, 0, sizeof d);
+    const bool found = DESTGETENTRY(name, &d) != 0;
+    return DestHasAddrFor(name, found ? &d : nullptr, nt);
   }
   /* Two units and four destinations of every type. */
   void Populate() {
@@ -215,6 +223,31 @@
   EXPECT_EQ(NameIsDteAddr("TESK1-X01"), 1);
   // The unit exists, but addUnit left its slot 2 empty, so the name alone is not enough.
   EXPECT_EQ(NameIsDteAddr("TESK1-X02"), 0);
+}
+
+TEST_F(NamesTest, DestHasAddrForAgreesWithDestHasAddr) {
+  Populate();
+  // The first four rows are destinations of the list, so the caller's record is passed. The others
+  // are not in the list and pass null, which leaves the answer to the configuration database.
+  struct {
+    const char *name;
+    uint8_t nt;
+    int has;
+  } cases[] = {
+      {"ETHDEST", 0, 1},
+      {"ETHDEST", 2, 0},
+      {"X25DEST", 2, 1},
+      {"ZERODEST", 0, 0},  // its stored "0" is no address
+      {"TESK1-X01", 2, 1},
+      {"TESK1-X00", 2, 0},
+      {"TESK1-IMA2", 255, 1},
+      {"BASE1", 255, 1},
+      {"NOSUCH", 255, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DestHasAddr(c.name, c.nt), c.has) << c.name << " " << int(c.nt);
+    EXPECT_EQ(HasAddrFor(c.name, c.nt), c.has) << c.name << " " << int(c.nt);
+  }
 }
 
 TEST_F(NamesTest, MapLineAddressByLanPortProtocol) {
